Rework how the LFO's waveform tables are built, so that each waveform is defined in a single place. Today the 256 entries of a shape come from a switch that runs inside the loop, while the end entry sits in a separate list, with sine and cosine as special cases on top. Whoever adds or adjusts a shape has to keep those parts in step by hand, and a mismatch is only heard at the end of the cycle. Table values must stay exactly as they are, and a waveform number outside 0..7 must still leave the current table alone.

At present `fillTable` makes a table in two steps that know nothing of each other. A loop over `LFO::tableSize` entries runs a switch on `waveform` for every entry and writes the result through the reference `v`. After the loop, the end entry is written from a nested conditional, which picks `std::sin (twoPi)` for waveform 1, `std::cos (twoPi)` for waveform 2 and `endEntries[waveform]` for the rest.

The need comes from that split. A shape is not complete without its end entry, because that entry is what interpolation past entry 255 leans towards. Yet the formula for waveform 5 is in a switch case and its end value is the sixth number in an unlabelled row of eight. To check one against the other, a reader has to count positions in that row.

The row is also partly misleading. Its second and third numbers, 0.0f and 1.0f, belong to sine and cosine, and the conditional never reads them. Someone who changes the 1.0f in the hope of moving the end of the cosine gets no effect and no warning. Adding a ninth shape means a new case and a new number in the row, and forgetting the number does not fail in any obvious way.

I want one statement per waveform that holds both its formula and its end entry. A small template, `writeCycle`, does the work that all shapes share: it calls a shape for entries 0 to 255 and then stores the end entry it is given. The switch in `fillTable` moves outside the loop, and each case makes one `writeCycle` call with its end value next to its lambda. A case can no longer be written without an end entry, since `writeCycle` requires it as an argument.

Another option is an array of function pointers paired with end values and indexed by the waveform number. That would also bring the two parts together, but the end values of sine and cosine are computed with `std::sin` and `std::cos`, so the array could not be a plain constant in the way `endEntries` is. It would also go back to identifying shapes by position, which is the habit I want to leave. The switch keeps the numbers written out in the code, and a template lets the compiler inline each lambda into its own loop.

The shape receives both the entry number and the same number as a float, because the existing formulas use both. Waveform 7 compares `i` with 128 but divides `x`, while waveform 6 works from `i` in double precision before it casts. I keep every expression as it is, including those casts and the way `twoPi` is derived from `std::atan`. Tidying the arithmetic could move the last bit of some entries, and exact values are part of what must not change.

The gate, waveform 6, is a good input to follow through. For entry 118 the present code takes the opening edge and gives 0.05 + 10 * 0.95 / 20, which is 0.525. For entry 255 it gives 1.05 - 15 * 0.0625, which is 0.1125, and the end entry is the seventh number of the row, -1.0f. In the new code the lambda returns the same 0.525 and 0.1125, and the -1.0f stands in the `writeCycle` call for case 6.

That end value does look odd for a gate that otherwise stays between 0.05 and 1.05. Halfway between entry 255 and the end entry, the interpolated output is about -0.444. It may be deliberate and it is audible, so I carry it over unchanged. With the value beside the gate's formula, the oddity is at least easy to notice, and whether it should change is a separate question.

Constants that only one shape needs can move to that shape. Today `e` is computed at the top of `fillTable` whichever waveform is asked for, although only waveform 5 uses it. It becomes an initialised capture of that lambda, so it is still computed once per fill and not once per entry. `pi` and `twoPi` stay at the top because sine and cosine both use `twoPi`. At entry 128 of waveform 5, `u` is 1, so the value is (e - 1) / (e - 1) * 2 - 1, which is 1 before and after.

The range check in `setWaveform` needs a decision too. Today it is essential, because an unknown number passed to `fillTable` would read `endEntries` out of bounds, and the `default` case would not prevent that. Once no array is indexed by `waveform`, an unknown number reaches `default` and nothing is written at all. So `setWaveform` can call `fillTable` directly, and the switch becomes the one place that decides which numbers have a shape. I state this in the comment on `fillTable`, since `setWaveform` now depends on it.

For a caller, `setWaveform (8)` behaves as before: the number is stored in `waveform` first, today the check then skips the fill, and afterwards the `default` case skips it. A negative number goes the same way. The running callers use valid numbers, for example 2 and 0 in the modulated filter bank, and they get the same tables. The fill still writes 257 entries and allocates nothing, because the lambdas are passed by reference as template arguments and not wrapped in `std::function`, which matters on the audio thread.

Tests should pin what this rework could break without anyone noticing. For each of the eight waveforms, I would compare entry 0, the entries on both sides of every breakpoint, entry 255 and the end entry at index 256 with their known values. The breakpoints include 64 and 192 for the triangle, and 108, 128 and 240 for the gate. A further case should set a valid waveform, then 8 and then -1, and check that all 257 entries stay the same while `getWaveform` returns the number last set.

@@ -30,47 +30,62 @@
         return std::abs (product) < twoTo63 ? (uint32_t) (int64_t) product : 0u;
     }
 
+    /** Writes one cycle: entries 0..255 from the shape, which gets the entry number as
+        an int and as a float, then the end entry that interpolation past entry 255
+        leans towards. */
+    template <typename Shape>
+    void writeCycle (std::array<float, LFO::tableSize + 1>& table, float endEntry, const Shape& shape) noexcept
+    {
+        for (int i = 0; i < LFO::tableSize; ++i)
+            table[(size_t) i] = shape (i, (float) i);
+
+        table[LFO::tableSize] = endEntry;
+    }
+
+    /** Each case holds all there is to a waveform, its end entry included. A number
+        without a case leaves the table as it is; setWaveform relies on that. */
     void fillTable (int waveform, std::array<float, LFO::tableSize + 1>& table) noexcept
     {
         const auto pi = (float) (4.0 * std::atan (1.0));
         const auto twoPi = 2.0f * pi;
-        const auto e = std::exp (1.0f);
 
-        for (int i = 0; i < LFO::tableSize; ++i)
+        switch (waveform)
         {
-            const auto x = (float) i;
-            auto& v = table[(size_t) i];
-
-            switch (waveform)
-            {
-                case 0: v = i < 64 ? x / 64.0f : (i <= 192 ? (128.0f - x) / 64.0f : (x - 256.0f) / 64.0f); break;
-                case 1: v = std::sin (twoPi * x / 256.0f); break;
-                case 2: v = std::cos (twoPi * x / 256.0f); break;
-                case 3: v = x / 255.0f * 2.0f - 1.0f; break;
-                case 4: v = i < 128 ? 1.0f : -1.0f; break;
-                case 5:
+            case 0:
+                writeCycle (table, 0.0f, [] (int i, float x)
+                {
+                    return i < 64 ? x / 64.0f : (i <= 192 ? (128.0f - x) / 64.0f : (x - 256.0f) / 64.0f);
+                });
+                break;
+            case 1: writeCycle (table, std::sin (twoPi), [twoPi] (int, float x) { return std::sin (twoPi * x / 256.0f); }); break;
+            case 2: writeCycle (table, std::cos (twoPi), [twoPi] (int, float x) { return std::cos (twoPi * x / 256.0f); }); break;
+            case 3: writeCycle (table, -1.0f, [] (int, float x) { return x / 255.0f * 2.0f - 1.0f; }); break;
+            case 4: writeCycle (table, 1.0f, [] (int i, float) { return i < 128 ? 1.0f : -1.0f; }); break;
+            case 5:
+                writeCycle (table, -1.0f, [e = std::exp (1.0f)] (int i, float x)
                 {
                     const auto u = i < 128 ? x / 128.0f : (256.0f - x) / 128.0f;
-                    v = (std::exp (u) - 1.0f) / (e - 1.0f) * 2.0f - 1.0f;
-                    break;
-                }
-                case 6:
+                    return (std::exp (u) - 1.0f) / (e - 1.0f) * 2.0f - 1.0f;
+                });
+                break;
+            case 6:
+                writeCycle (table, -1.0f, [] (int i, float)
+                {
                     // Closed, a 20-entry opening edge, open, then a fast closing slope.
-                    if (i < 108)        v = 0.05f;
-                    else if (i < 128)   v = (float) (0.05 + (i - 108) * 0.95 / 20.0);
-                    else if (i < 240)   v = 1.0f;
-                    else                v = (float) (1.05 - (i - 240) * 0.0625);
-                    break;
-                case 7: v = i < 128 ? x / 127.0f * 2.0f - 1.0f : (2.0f - x / 128.0f) * 2.0f - 1.0f; break;
-                default: break;
-            }
+                    if (i < 108)        return 0.05f;
+                    else if (i < 128)   return (float) (0.05 + (i - 108) * 0.95 / 20.0);
+                    else if (i < 240)   return 1.0f;
+                    else                return (float) (1.05 - (i - 240) * 0.0625);
+                });
+                break;
+            case 7:
+                writeCycle (table, -1.0f, [] (int i, float x)
+                {
+                    return i < 128 ? x / 127.0f * 2.0f - 1.0f : (2.0f - x / 128.0f) * 2.0f - 1.0f;
+                });
+                break;
+            default: break;
         }
-
-        // The end entry is what interpolation past entry 255 leans towards.
-        constexpr float endEntries[LFO::numWaveforms] = { 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f };
-        table[LFO::tableSize] = waveform == 1 ? std::sin (twoPi)
-                              : waveform == 2 ? std::cos (twoPi)
-                                              : endEntries[waveform];
     }
 } // namespace
 
@@ -85,8 +100,7 @@
 {
     waveform = newWaveform;
 
-    if (newWaveform >= 0 && newWaveform < numWaveforms)
-        fillTable (newWaveform, table);
+    fillTable (newWaveform, table);
 }
 
 void LFO::setFrequency (float hz) noexcept
